The 500-byte user record is spelled out field by field twice, once when it is packed and once when it is unpacked. The two lists must agree on every offset, width and number type, yet nothing in this code makes the compiler check that they do, or that the fields fill the record. A slip would quietly damage the user file. Describe the fields once for both directions, and make the build fail if they leave a gap, overlap or miss the record's end. Reading a whole record should also stop copying it first. Stored bytes and decoded values must stay as they are.

Pack and Unpack are two hand-kept lists of the same six fields. Pack writes DateCreated, FirstName, LastName, Password, AccessLevel and Comments, each at its own UserLayout offset, and Unpack reads the same six back. For a text field, each list pairs an offset with a width constant and a member. For a number, each list names the stored type again as a template argument. The two lists agree today, so there is no wrong result to correct. The weakness is that only care keeps them in agreement.

The compiler accepts most of the slips that could happen here. If someone pairs UserLayout::Comments with PasswordWidth in Unpack, the code still builds, and comments come back cut to 16 bytes. The number types are just as exposed. If the AccessLevel member became an int, qToLittleEndian<qint16> would still narrow it silently, so a value of 40000 would be stored and read back as -25536. This is a file format that people's saved data depends on, so I want such mistakes to stop the build.

I therefore want one description of the record that both directions use. forEachField calls a visitor with an offset, a width and a pointer to member for each field, in file order. Pack passes a lambda that writes the member, and Unpack passes one that reads it. A field is then stored and loaded at the same place with the same width, because there is only one line that says where it is.

A plain array of text fields would be the more obvious choice, since four of the six fields are text. It would leave the two numbers outside, though, and AccessLevel sits between Password and Comments, so any check of the layout would need a special case for it. A tuple of typed fields would hold all six, but it needs more template code to walk it. A function that makes six calls is shorter, and a generic lambda copes with the different member types.

With one description available, the check is small. fieldsFillRecord walks the fields and keeps the next free byte. Each offset has to equal that byte, each width has to be positive, and the last field has to end at Length. A static_assert evaluates it, so it costs nothing at run time. The Comments slip above would now end the walk at byte 77 instead of 500, and the build would fail.

The widths of the two numbers come from sizeof on the members themselves. That makes the check cover a change of type as well. With AccessLevel as a four-byte int, the walk reaches byte 63 where Comments starts at 61, and the static_assert refuses it. Today the double takes 8 bytes and the qint16 takes 2, which matches the offsets in UserLayout.

The check has limits that I should be clear about. The text widths in UserLayout are differences between neighbouring offsets, so moving LastName from 23 to 24 would widen one field, narrow the other and still fill the record. Swapping the members of two text fields in the description would also pass. Only a comparison of actual bytes catches those, and tst_userrecord already compares the hex of Pack() with an expected record. That comparison stays essential.

Writing and reading one field go into small overloads, writeField and readField. The QString versions call ToFixedText and FromFixedText exactly as the present lines do. The number versions are templates over qToLittleEndian and qFromLittleEndian, with the type deduced from the member. For a QString argument both overloads match equally well, and C++ then prefers the function that is not a template, so text goes the right way. I put a static_assert on std::is_arithmetic_v in the templates, so that a future member of some class type gives a readable error.

Unpack has a second awkwardness. It always allocates a zeroed buffer of Length bytes and copies the input into it, although that is needed only when the input is short. Backup.cpp calls it with UserRecordLength, and a normal read from the user file probably delivers a full record too, so the common case pays for an allocation it does not use. I decode a whole record directly from the caller's bytes. The number reads take a plain byte pointer at offsets such as 59 already, so alignment is no new concern.

The short case must keep its meaning, because the header promises that missing bytes read as blanks and zeros. completedRecord holds the old zero-filled copy, and Unpack uses it when len is below Length or data is null. The null test has to come first, since a null pointer with a len of 500 gives an empty record today and must not be dereferenced tomorrow. A negative len also takes this path and copies nothing. The completed array is declared outside the if, so it outlives the pointer taken from it.

Take a record with first name "Ann", last name "Lee" and access level 3. Both the present lines and the new ones put "Ann" and 12 blanks at byte 8, "Lee" and 17 blanks at byte 23, and the bytes 03 00 at byte 59. If only the first 30 bytes of that record reach Unpack, both give "Ann" and "Lee", an empty password, access level 0 and empty comments. The difference is that the full 500 bytes no longer go through a temporary buffer.

Callers have nothing to change. The signatures of Pack and Unpack stay the same, and so do the bytes and the decoded values. The order in which Pack fills its buffer does not matter, because the fields do not overlap, and that is now something the build proves.

A test should pin the bytes of a record in which every field has a distinct value, since that is what catches swapped members. It should also pin Unpack for a full record, for one cut in the middle of a text field, and for a null pointer with a length of 500. A buffer longer than one record is worth a case as well, because decoding in place must not read past Length. The layout check needs no test of its own, as it runs whenever the code is compiled.

@@ -6,17 +6,86 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace
 {
 
 using namespace UserLayout;
+
+// The numbers are stored at the size of their members.
+constexpr int DateCreatedWidth = int(sizeof(UserRecord::DateCreated));
+constexpr int AccessLevelWidth = int(sizeof(UserRecord::AccessLevel));
+
+// The one description of the record: calls visit(offset, width, member)
+// for each field, in the order of the file. Pack, Unpack and the check
+// below go through it, so a field is written and read at the same place.
+template <typename Visit>
+constexpr void forEachField(Visit visit)
+{
+    visit(UserLayout::DateCreated, DateCreatedWidth, &UserRecord::DateCreated);
+    visit(UserLayout::FirstName, FirstNameWidth, &UserRecord::FirstName);
+    visit(UserLayout::LastName, LastNameWidth, &UserRecord::LastName);
+    visit(UserLayout::Password, PasswordWidth, &UserRecord::Password);
+    visit(UserLayout::AccessLevel, AccessLevelWidth, &UserRecord::AccessLevel);
+    visit(UserLayout::Comments, CommentsWidth, &UserRecord::Comments);
+}
+
+// True when the fields follow one another from byte 0 to the end of the
+// record, without a gap or an overlap.
+constexpr bool fieldsFillRecord()
+{
+    int next = 0;
+    bool packed = true;
+    forEachField([&](int offset, int width, auto) {
+        packed = packed && offset == next && width > 0;
+        next = offset + width;
+    });
+    return packed && next == Length;
+}
+
+static_assert(fieldsFillRecord(), "The fields must fill the user record without gaps");
 
 bool isPasswordCharacter(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// One field to and from its bytes: text padded to the width, numbers
+// little-endian at the size of their type.
+void writeField(char *to, int width, const QString &text)
+{
+    std::memcpy(to, ToFixedText(text, width).constData(), size_t(width));
+}
+
+template <typename Number>
+void writeField(char *to, int, Number number)
+{
+    static_assert(std::is_arithmetic_v<Number>, "A field is a text or a number");
+    qToLittleEndian<Number>(number, to);
+}
+
+void readField(const char *from, int width, QString &text)
+{
+    text = FromFixedText(from, width);
+}
+
+template <typename Number>
+void readField(const char *from, int, Number &number)
+{
+    static_assert(std::is_arithmetic_v<Number>, "A field is a text or a number");
+    number = qFromLittleEndian<Number>(from);
+}
+
+// A record cut short, completed to its full length with zero bytes.
+QByteArray completedRecord(const char *data, int len)
+{
+    QByteArray full(Length, '\0');
+    if (data && len > 0)
+        std::memcpy(full.data(), data, size_t(qMin(len, Length)));
+    return full;
 }
 
 } // namespace
@@ -44,32 +113,24 @@
 {
     QByteArray bytes(Length, '\0');
     char *p = bytes.data();
-    qToLittleEndian<double>(DateCreated, p + UserLayout::DateCreated);
-    std::memcpy(p + UserLayout::FirstName, ToFixedText(FirstName, FirstNameWidth).constData(),
-                FirstNameWidth);
-    std::memcpy(p + UserLayout::LastName, ToFixedText(LastName, LastNameWidth).constData(),
-                LastNameWidth);
-    std::memcpy(p + UserLayout::Password, ToFixedText(Password, PasswordWidth).constData(),
-                PasswordWidth);
-    qToLittleEndian<qint16>(AccessLevel, p + UserLayout::AccessLevel);
-    std::memcpy(p + UserLayout::Comments, ToFixedText(Comments, CommentsWidth).constData(),
-                CommentsWidth);
+    forEachField([this, p](int offset, int width, auto member) {
+        writeField(p + offset, width, this->*member);
+    });
     return bytes;
 }
 
 UserRecord UserRecord::Unpack(const char *data, int len)
 {
-    QByteArray full(Length, '\0');
-    if (data && len > 0)
-        std::memcpy(full.data(), data, size_t(qMin(len, Length)));
-    const char *p = full.constData();
+    // A whole record is decoded where it lies; only a short one is copied.
+    QByteArray completed;
+    if (!data || len < Length) {
+        completed = completedRecord(data, len);
+        data = completed.constData();
+    }
     UserRecord u;
-    u.DateCreated = qFromLittleEndian<double>(p + UserLayout::DateCreated);
-    u.FirstName = FromFixedText(p + UserLayout::FirstName, FirstNameWidth);
-    u.LastName = FromFixedText(p + UserLayout::LastName, LastNameWidth);
-    u.Password = FromFixedText(p + UserLayout::Password, PasswordWidth);
-    u.AccessLevel = qFromLittleEndian<qint16>(p + UserLayout::AccessLevel);
-    u.Comments = FromFixedText(p + UserLayout::Comments, CommentsWidth);
+    forEachField([&u, data](int offset, int width, auto member) {
+        readField(data + offset, width, u.*member);
+    });
     return u;
 }
 
